startwatch stops the clock at the first top-level window a program maps. If a program shows an ordinary splash or login window before its main one, the figures describe only that early window, and the start a user actually waits for cannot be measured. Please add a `-w COUNT` option, given before RUNS, that times each start until COUNT different top-level windows have been mapped. COUNT runs from 1 to 1000, and anything else gets the usage text, which should describe the option. If some windows appear but too few, the error should say how many. Without the option, measurements stay as they are.

TimeOneStart waits for X events and returns at the first MapNotify whose override_redirect is false. That moment becomes ms, and the processor time read at the same moment becomes runMs. The child is then ended through EndChild, so nothing that happens after the first window can be measured.

For a program that opens straight into its main window, this is the right figure. For a program that first maps an ordinary splash or login window, it is the wrong one. The override_redirect test already skips popups that bypass window management, but a splash window is often a normal top-level window and passes that test. The cause is that the stopping condition is fixed at one window and the command line offers no way to change it.

I want the user to say how many windows to wait for, with one as the default. The alternative is to select a window by its title or class. That needs further requests to the server about a window that may already be destroyed, so X errors would have to be handled, and a title may be set only after the window is mapped. Counting needs only what the MapNotify event already carries, and for one program the order of windows at start is normally stable.

Counting events is not quite the same as counting windows. A program can unmap a window and map it again while it starts, and each mapping produces another MapNotify. If I counted events, a splash window that is hidden and shown again would satisfy a count of two. I therefore remember the window ids in a vector and ignore an id that is already there. A linear std::find is enough for so few entries, and the algorithm header it needs is already in use, because main calls std::sort.

Take a program that maps a splash window 120 ms after its start and its main window at 900 ms. At present the line for that start begins with about 120.0, and the child is ended before the main window can appear. With -w 2, the first window leaves the count at one, the loop goes on, and the line begins with about 900.0. The second figure is then the processor time up to the main window as well, because RunMs is called at that same point. Without the option, count is 1 and the first window still ends the measurement.

Failure needs some care. Today TimeOneStart returns an empty Start both when the child exits early and when ten seconds pass, and main prints that the program showed no window. With a count of two and a program that maps only one window, that message would be false. Start therefore gets a windows member, which is filled in as windows arrive and is returned on the failing paths too. For this example, main reports that the program showed only 1 of 2 windows.

The existing message stays for a start in which no window was mapped at all, whatever the count. When count is 1, a failed start always has windows equal to zero, because the first window would have ended it successfully. A user who does not give the option therefore never meets the new message, and the exit status after a failed start remains 1.

The ten-second limit still covers the whole start and does not begin again with each window. That matches the meaning of the figure, which is one span from the start to the last awaited window. It also means that a large count for a program with few windows costs at most ten seconds, plus the time to end the child, before the run fails. I leave the limit alone, since its length is a separate question.

For the command line I use getopt, which unistd.h declares, and that header must already be included for fork and execvp. Option parsing has to stop at RUNS, because everything after PROGRAM belongs to the program. By default, glibc's getopt reorders arguments and would take a -w meant for the program. The leading plus in the option string prevents that, so in startwatch 5 editor -w 3 the words -w and 3 still reach editor unchanged.

After parsing, RUNS is at argv[optind] and the program begins one place later. I keep that position in a local named program, so that the call to TimeOneStart and the error messages use the same pointer. The check for missing arguments becomes argc - optind < 2, which equals the present argc < 3 when no option is given, because optind is then 1. One side effect is that a RUNS beginning with a minus sign is now read as an option and gets the usage text. A negative number of starts has no meaning, so I accept that.

COUNT is parsed strictly, unlike RUNS, which goes through std::atoi. A mistyped count that silently became zero could never be reached, because the number of windows is compared only after it has become at least one, and each run would then end in a confusing failure. WindowCount uses std::strtol, requires the whole text to be consumed, and accepts 1 to 1000. So 2 gives 2, while 0, 2x, an empty argument and 5000 all give 0, which main treats as a usage error with status 2. An unknown option takes the same path.

The upper bound of 1000 is a choice, not a technical limit. It lies far beyond what any start-up needs, and it keeps the conversion from long to int safe. The usage text states the range, and the description at the top of the program explains the option. The comments on ms and on TimeOneStart also have to change, since both speak of a single window.

A test should use a small X client on a private server that maps two ordinary windows with a known delay between them. Without the option the time should fall before the delay, and with -w 2 after it. A client that maps, unmaps and maps one window again should fail under -w 2 with 1 of 2 windows, and a client that maps none should still give the present message. The argument cases worth pinning down are a bad COUNT, a missing PROGRAM after -w 2, and a -w after PROGRAM that must reach the program.

@@ -1,9 +1,11 @@
-// startwatch RUNS PROGRAM [ARGS...]: starts PROGRAM RUNS times on the X
-// display of $DISPLAY and prints, for each start, the milliseconds from the
-// start until its first top-level window is mapped and the milliseconds its
+// startwatch [-w COUNT] RUNS PROGRAM [ARGS...]: starts PROGRAM RUNS times on
+// the X display of $DISPLAY and prints, for each start, the milliseconds from
+// the start until its first top-level window is mapped and the milliseconds its
 // main thread had run on a processor by then (the rest is waiting for a
 // processor on a busy machine, or for the disk or the X server), then the
-// median of the first. The
+// median of the first. With -w COUNT the time runs on until that many
+// different top-level windows have been mapped, for a program that shows a
+// splash or login window before the one of interest. The
 // program is ended (SIGTERM) after each start. Made for a private X server
 // without a window manager, where a window is mapped as soon as the program
 // asks for it.
@@ -52,13 +54,27 @@
 }
 
 struct Start {
-    double ms = -1;     // until the first window was mapped; negative: none
+    double ms = -1;     // until the last awaited window; negative: not reached
     double runMs = -1;  // of those, on a processor
+    int windows = 0;    // different windows mapped, also when too few
 };
 
-// The child's start until it maps a top-level window; none when it ends or
-// takes longer than ten seconds.
-Start TimeOneStart(Display* display, char** argv) {
+// The most windows -w takes; far more than any program shows at its start.
+constexpr int kMaxWindows = 1000;
+
+// The number of windows given as `text`, from 1 to kMaxWindows; 0 when it is
+// anything else.
+int WindowCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxWindows) return 0;
+    return static_cast<int>(count);
+}
+
+// The child's start until it has mapped `count` different top-level windows;
+// a negative time when it ends before that or takes longer than ten seconds.
+// A window that is unmapped and mapped again counts once.
+Start TimeOneStart(Display* display, int count, char** argv) {
     XSync(display, False);
     while (XPending(display)) {
         XEvent stale;
@@ -76,31 +92,51 @@
         return {};
     }
     pollfd watch{ConnectionNumber(display), POLLIN, 0};
+    Start result;
+    std::vector<Window> seen;
     while (NowMs() - start < 10000) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                const Start mapped{NowMs() - start, RunMs(pid)};
+            if (event.type != MapNotify || event.xmap.override_redirect) continue;
+            const Window window = event.xmap.window;
+            if (std::find(seen.begin(), seen.end(), window) != seen.end()) continue;
+            seen.push_back(window);
+            result.windows = static_cast<int>(seen.size());
+            if (result.windows == count) {
+                result.ms = NowMs() - start;
+                result.runMs = RunMs(pid);
                 EndChild(pid);
-                return mapped;
+                return result;
             }
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return {};
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return result;
         poll(&watch, 1, 5);
     }
     EndChild(pid);
-    return {};
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startwatch RUNS PROGRAM [ARGS...]\n");
+    int count = 1;
+    int option = 0;
+    // The plus ends the options at RUNS: those after PROGRAM are its own.
+    while ((option = getopt(argc, argv, "+w:")) != -1) {
+        count = option == 'w' ? WindowCount(optarg) : 0;
+        if (count == 0) break;
+    }
+    if (count == 0 || argc - optind < 2) {
+        std::fprintf(stderr,
+                     "usage: startwatch [-w COUNT] RUNS PROGRAM [ARGS...]\n"
+                     "  -w COUNT  time until COUNT top-level windows are mapped"
+                     " (1 to %d, default 1)\n",
+                     kMaxWindows);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[optind]);
+    char** const program = argv + optind + 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startwatch: cannot open the display\n");
@@ -109,9 +145,14 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const Start one = TimeOneStart(display, argv + 2);
+        const Start one = TimeOneStart(display, count, program);
         if (one.ms < 0) {
-            std::fprintf(stderr, "startwatch: %s showed no window\n", argv[2]);
+            if (one.windows == 0) {
+                std::fprintf(stderr, "startwatch: %s showed no window\n", program[0]);
+            } else {
+                std::fprintf(stderr, "startwatch: %s showed only %d of %d windows\n",
+                             program[0], one.windows, count);
+            }
             return 1;
         }
         times.push_back(one.ms);
